No round test follows a missed shot through to the next one, so a ball that never returned after a bounce could go unnoticed. Add a case where the player misses, gets the ball back without a daub being counted, and then daubs the called number with the following shot. If the missed ball stays away, the test should fail with a message that says so.

A miss should cost the player no more than the time of the shot, which means the ball has to come back and the following tap has to fire again. If `Ball->Moving` stayed true after a bounce, the round would probably be stuck until the clock ran out, because I expect taps to be refused while a ball is in flight. I want one test that plays both shots in a row, since the second shot is what shows that the first one ended properly.

The existing wait helper is not enough for that. `WaitForBall` runs 3 frames and then up to 90 more while `Ball->Moving` is true, and it returns nothing. A caller cannot tell a returned ball from an expired wait. The header of `GamePlayState` says that `BallHitCallback` sends the ball back at once on a hit but only after a bounce on a miss, so a missed ball probably needs longer. I therefore give the helper a frame limit that defaults to 90, and I let it return whether the ball is back. Calls without an argument run the same frames as before. A separate loop inside the new test would also work, but it would duplicate the helper, and raising the fixed limit for everybody would only hide slow returns elsewhere.

Suppose a ball comes back 120 frames after the helper is called. At present the helper stops after 93 frames with `Moving` still true, and the test carries on unaware. With the new lines a plain `WaitForBall()` stops at the same point but returns false, while `WaitForBall(60 * 5)` keeps going until the ball is back and returns true. The larger limit allows 300 frames after the first 3, about five seconds at the default headless frame time. I take that to be well within the length of a round.

The miss has to be certain, whatever the deal is. I set `CalledNumber` to the result of `NumberOnNoCard()`, so no square can match it and a tap cannot snap to a neighbouring square that does. Square (0, 0) of the first card is then a safe target, because only the free square in the middle should be daubed at the start. With three cards of 24 numbers each, at most 72 of the 75 numbers are in use, so an absent number always exists. The test still asserts that one was found.

After the bounce, the test should pin down that the square is still open and that the `Daubs` tally has not moved. Then `CallNumberOnCard` makes a number on the first card the called one, and the test taps the square that holds it. The ball must be moving again, the square must end up daubed, and the tally must be exactly one higher than at the start. Checking the tally after each shot separates a miss that is wrongly counted from a second shot that never lands.

@@ -95,10 +95,12 @@
     const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(card.GridToWorld(grid));
     script->TapNextFrame({s.x, s.y});
   }
-  // Runs until the ball is back (or a second has passed).
-  void WaitForBall() {
+  // Runs until the ball is back, or for `limit` frames after the first three; false when the
+  // ball is still away then.
+  bool WaitForBall(int limit = 90) {
     engine.RunFrames(3);
-    for (int i = 0; i < 90 && Controller()->Ball->Moving; ++i) engine.RunFrames(1);
+    for (int i = 0; i < limit && Controller()->Ball->Moving; ++i) engine.RunFrames(1);
+    return !Controller()->Ball->Moving;
   }
   // Makes a number of the first card the called one, so taps have something to hit.
   int CallNumberOnCard(GamePlayState& play) const {
@@ -258,6 +260,31 @@
   EXPECT_TRUE(gc.Ricochet->GetComponentInChildren<engine::MeshRenderer>() != nullptr);
   engine.RunFrames(13);  // 0.2 s
   EXPECT_FALSE(gc.Ricochet->activeSelf());
+}
+
+TEST_F(RoundTest, AfterABadBallTheNextShotDaubs) {
+  GamePlayState& play = StartPlay();
+  GameCard* card = View().GetCard(0);
+  play.CalledNumber = NumberOnNoCard();  // so any open square is a miss
+  ASSERT_GT(play.CalledNumber, 0);
+  const int daubs = Rarevu::Instance().RoundData().Daubs;
+  TapSquare(*card, {0, 0, 0});
+  engine.RunFrames(2);
+  ASSERT_TRUE(Controller()->Ball->Moving);
+  ASSERT_TRUE(WaitForBall(60 * 5)) << "the ball never came back from its bounce";
+  EXPECT_FALSE(card->IsDaubed(0, 0));
+  EXPECT_EQ(Rarevu::Instance().RoundData().Daubs, daubs);
+
+  ASSERT_GT(CallNumberOnCard(play), 0);
+  engine::Vec3 pos{0.0f};
+  card = FindNumber(play.CalledNumber, pos);
+  ASSERT_NE(card, nullptr);
+  TapSquare(*card, pos);
+  engine.RunFrames(2);
+  ASSERT_TRUE(Controller()->Ball->Moving) << "the cannon did not shoot again";
+  WaitForBall();
+  EXPECT_TRUE(card->IsDaubed(static_cast<int>(pos.x), static_cast<int>(pos.y)));
+  EXPECT_EQ(Rarevu::Instance().RoundData().Daubs, daubs + 1);
 }
 
 TEST_F(RoundTest, PendingBingosAreClaimedWithoutAShot) {
